When the game program hangs, the benchmark that started it waits forever, so a CI job stalls and there is no result to look at. When the program crashes, leaves with an error or cannot be started, the benchmark says only that the game did not finish or that no first frame was shown.

Each run of the program should have a generous time limit, after which it is killed. A failed run should end its benchmark with an error that tells how the program ended and repeats the last line it printed. Successful runs must be measured as they are today.

runProgram starts the game with posix_spawn, reads the pipe in a plain read loop until that loop ends, and then calls waitpid with no options. Neither call has a bound. If the program stops making progress but stays alive with its output open, read never returns. If it closes its output and then gets stuck, waitpid never returns. In both cases the benchmark process waits with it, and fs::remove_all(data) at the end of the function is not reached either.

The second weakness is what is left after a failure. The status is reduced to an int: the exit code for a normal exit and -1 for anything else. A crash by a signal therefore looks the same as a failed posix_spawn, which leaves the initial -1 in place. Both benchmarks then test run.status != 0 together with the number they look for, and they pass one fixed sentence to SkipWithError. The output has been collected, but none of it reaches that error.

These two problems belong together. A time limit alone would turn a hang into the same vague sentence, and the reader would not know whether the game was slow, stuck or crashed. So I want runProgram to bound the run and also to record how it ended, in words, in the Run it returns. The benchmarks can then put that description behind their own sentence, which stays as the start of the message.

For the limit I use one deadline on the monotonic clock, computed from the start time that is taken just before the spawn. Reading and waiting share this deadline, so a run cannot use up the limit twice. In the read phase, poll waits for the pipe with the time that is left as its timeout, and read is called only when poll reports something. When the child closes its end, poll reports that as well, read returns 0, and the function returns as the old loop did.

An obvious alternative is a watchdog thread that kills the child after a while. It would need a signal back to say that the child is gone, and it could otherwise send SIGKILL to a pid that has already been reaped and reused. Another alternative is alarm, but that is state of the whole process and would interrupt calls in the benchmark library too. Poll with a deadline keeps everything in one thread, and the pid is signalled only while the child has not yet been reaped.

The wait phase needs a little care because waitpid has no timeout. I call it with WNOHANG and sleep 100 microseconds between attempts. The child's pipe normally closes during its exit, so usually very few attempts are needed. The price is that wallSeconds can come out later by about one such sleep plus the scheduler's delay. For a run of one second, 100 microseconds is 0.01 percent, which I accept. The first-frame figure is not affected by this sleep, because it is computed from the time that the program prints itself.

Reading does not have to report whether it ended by the deadline. If the deadline has passed and the child is still alive, the first waitpid in the wait phase returns 0, the clock check succeeds, and the child is killed immediately and reaped. If the child has already left but some process it started still holds the pipe open, that same waitpid returns its real status. In that case the run is judged by its exit code and the output read so far, which is fairer than calling it a hang.

The limits should not turn a slow but valid run into a failure. The target for the first frame is at most 100 ms, so a limit of 60 seconds for that run is 600 times the target. The whole game gets 300 seconds, because it simulates much more and may be started from an unoptimised build. I keep them as two named constants beside each other and pass the limit to runProgram, since the two benchmarks need different values.

The description of the end has an order that matters. A normal exit is checked first, then the kill at the limit, and a signal comes last. If the child exits by itself in the short moment between the last waitpid and the kill, its status is a normal exit, and the text says so instead of claiming that it was killed. A run that is really killed at the limit has run.status at -1, so the existing condition in both benchmarks still rejects it.

Take a windowed first-frame run that prints its line and then hangs on the way out. Under the present code, read blocks and nothing more happens. Under the new code, poll runs out at 60 seconds, the child is killed, and the error reads "the program showed no first frame: the program did not leave within 60 s and was killed; its last line: " followed by the line that was printed. The fixed first part is slightly off for this case, but the rest makes clear what happened.

Take also an autoplay run that prints "loading" and "bad level" on two lines and leaves with exit code 3. Today the error is "the autoplay did not finish the game" and no more. With the change it continues with ": the program left with exit code 3; its last line: bad level". If the exit code is 0 but the expected number is missing, the message says exit code 0, which points to the printed text rather than to a crash.

I repeat only the last line that holds something, not the whole output. The error is shown inside the benchmark report, where a long text with line breaks would be hard to read, and a program that fails usually says why at the end. Trailing spaces and line ends are cut off first, so an output of "bad level\n\n" gives "bad level". If the output is empty, that part of the message is left out.

Two failures happen before there is any child to wait for. When pipe2 fails, runProgram returns early and does not remove the data folder, unlike the normal path. I record the error text from errno first, because removing the folder may change errno, and then remove the folder before returning. When posix_spawn fails, it returns the error number itself, so that number goes to strerror. Both read as "could not be started", followed by the system's reason.

A test should pin down four ends with small stand-in programs: one that sleeps past a short limit, one that raises a signal, one that exits with a code other than 0, and one that succeeds. The success case should show the same output and status as before. The sleeping case should also check that the call returns soon after the limit and that the data folder is gone. The conditions that accept a run and the calls to SetIterationTime stay as they are, so the counters keep their meaning.

@@ -10,17 +10,25 @@
 // which draws nothing); the target is at most 100 ms. Counter first_frame_ms; in a window the SDL
 // dummy video and audio drivers stand in for a display.
 //
+// A run that hangs is killed at its time limit, far above the targets. That run, like any other that
+// fails, ends its benchmark with an error that tells how the program ended and the last line it
+// printed.
+//
 // The program is looked for beside this benchmark (the build puts both in bin/). Wall time is what
 // counts here, so run on a quiet machine and compare medians of repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one run may take, from the spawn until the program has left. Far above the targets, so
+// that a slow build still gets its figure and only a hang is cut off.
+constexpr int kWholeGameLimitSeconds = 300;
+constexpr int kFirstFrameLimitSeconds = 60;
 
 double monotonicSeconds() {
     timespec t{};
@@ -47,11 +60,65 @@
     double startSeconds = 0;  // monotonic, just before the spawn
     double wallSeconds = 0;
     std::string output;  // stdout and stderr together
+    std::string ending;  // how the run ended, worded to follow "the program"
 };
 
+// Appends what arrives on `fd` to `output` until the other end is closed or `deadline` (monotonic)
+// has passed.
+void readUntil(double deadline, int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) {
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to leave and stores its wait status. If it is still there at `deadline`
+// (monotonic), kills it and returns false.
+bool waitUntil(double deadline, pid_t pid, int& status) {
+    const timespec nap{0, 100'000};  // short, as it is part of the measured wall time
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// The text for Run::ending; `inTime` is false if the program was killed at the limit.
+std::string describeEnd(int status, bool inTime, int limitSeconds) {
+    if (WIFEXITED(status)) {
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!inTime) {
+        return "did not leave within " + std::to_string(limitSeconds) + " s and was killed";
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the program with `args` (no shell: the arguments reach it as they are) in a fresh data folder,
-// `env` added to the environment, and collects what it prints.
-Run runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// `env` added to the environment, and collects what it prints. Kills it after `limitSeconds`.
+Run runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               int limitSeconds) {
     Run run;
     const fs::path data = fs::temp_directory_path() / ("game_program_bench." + std::to_string(getpid()));
     fs::remove_all(data);
@@ -75,6 +142,8 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        fs::remove_all(data);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -87,16 +156,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-        }
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+        const double deadline = start + limitSeconds;
+        readUntil(deadline, pipeFds[0], run.output);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool inTime = waitUntil(deadline, pid, status);
         run.wallSeconds = monotonicSeconds() - start;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = describeEnd(status, inTime, limitSeconds);
     }
     close(pipeFds[0]);
     fs::remove_all(data);
@@ -117,16 +186,38 @@
     return true;
 }
 
+// The last line of the output that is not blank, or an empty string.
+std::string lastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t before = output.rfind('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
+// Ends the benchmark with an error: `what` is missing, how the run ended and what it printed last.
+void skipFailedRun(benchmark::State& state, const std::string& what, const Run& run) {
+    std::string message = what + ": the program " + run.ending;
+    const std::string last = lastLine(run.output);
+    if (!last.empty()) {
+        message += "; its last line: " + last;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WholeGameAutoplay(benchmark::State& state) {
     if (!haveProgram(state)) {
         return;
     }
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        Run run = runProgram({"--headless", "--autoplay", "--seed", "1", "--size", "720x1280"}, {});
+        Run run = runProgram({"--headless", "--autoplay", "--seed", "1", "--size", "720x1280"}, {},
+                             kWholeGameLimitSeconds);
         const double t = numberAfter(run.output, "finished the whole game at ");
         if (run.status != 0 || t <= 0) {
-            state.SkipWithError("the autoplay did not finish the game");
+            skipFailedRun(state, "the autoplay did not finish the game", run);
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -151,10 +242,10 @@
     }
     double total = 0;
     for (auto _ : state) {
-        Run run = runProgram(args, env);
+        Run run = runProgram(args, env, kFirstFrameLimitSeconds);
         const double shown = numberAfter(run.output, "(monotonic ");
         if (run.status != 0 || shown <= 0) {
-            state.SkipWithError("the program showed no first frame");
+            skipFailedRun(state, "the program showed no first frame", run);
             return;
         }
         state.SetIterationTime(shown - run.startSeconds);
